Once a gesture is running, it only controls the fingers that were down when it began. A finger that lands later still goes to the view under it, and the other recognisers on that finger stay possible, so a second finger during a pan can press a button or start a competing gesture. A running gesture should take over joining fingers by the same rules as its first ones, including `cancelsTouchesInView` and a view's right to refuse. A recogniser should also fail, without its delegate being asked, when a rival entitled to one of its fingers is already running.

The file treats ownership of touches as something settled at a single moment. `takeOverTouches` walks `touches_`, fails the other recognisers of each touch and cancels the touch in its view. The comment in `setState` says the delegate and the views are asked only on leaving possible. That is enough for fingers already down at that point, but it says nothing about a finger that arrives afterwards.

The gap is in the began case of `handle`. A new touch is pushed onto `touches_`, and `touchesBegan` is called if the recogniser is listening. Nothing there looks at whether the gesture is already running, so the new touch keeps `cancelledForView_` at false and its other recognisers are left as they were. The class's own description promises that the rivals of its touches fail and that the touched views hear `touchesCancelled`, and a joining finger gets neither.

Take a pan in the changed state with one finger down, and a second finger landing on a button that has its own tap recogniser. With the present lines, `touches_` grows from one entry to two, the pan's hook runs, the flag stays false and the tap stays possible. Lifting the second finger can therefore complete a tap in the middle of a pan. With the new lines, `isActive(state_)` is true for changed. If the button allows the pan, the tap goes from possible to failed, the flag becomes true and the button receives one `touchesCancelled`.

The simplest idea is to call `takeOverTouches` again whenever a finger joins. I don't want that, because it covers every touch in the list, including an earlier joining finger that a control refused to give up. A third finger would then take away the second one, which the control had kept. The decision has to be made once for each finger, as it lands, so the began case handles just the touch it was given.

The refusal rule itself already exists in `shouldBegin`: walk from the touched view up to the recogniser's own view and stop at the first view that says no. I move that walk into `viewsAllow`, which takes a recogniser and one touch. `shouldBegin` then uses it for all the touches and the began case uses it for the joining one, so both follow the same rule. For a joining finger a refusal does not fail the running gesture. It only leaves that finger with its view and its other recognisers.

The delegate is not consulted about a joining finger. Its question is whether the gesture should begin, and a running gesture has already had its answer. Asking again would surprise a delegate that counts its calls or prepares something when asked. The views are different, because their answer concerns the place where the finger landed, and a joining finger may land on a view that has never been asked.

There is also an ordering case. The recognisers of a touch come deepest view first, and the delivery code hands the phase to each of them in turn. A recogniser on a child view can therefore hear the joining finger before the running gesture on its parent does, and it can try to begin inside its own `touchesBegan`. The present `shouldBegin` asks only the delegate and the views, so if both agree, the child's gesture starts beside the parent's. Failing rivals afterwards does not help, since `fail` acts only on a recogniser that is still possible.

So `shouldBegin` first checks whether a rival is already running on any of its touches. In the parent and child case, with the parent in changed and entitled to the finger, the present lines return true and the new ones return false. The refusal branch in `setState` then stores failed. I put this check before the delegate, because there is no reason to ask the delegate about a gesture that cannot begin.

That check needs one qualification. If a control has refused the running pan for its finger, the pan has no claim there, and a recogniser belonging to the control must still be able to start. `runningRivalOwns` therefore calls `viewsAllow` with the rival as the argument, and counts the rival only when the views would give it the touch. Without this, no recogniser of such a control could begin with a second finger while the pan runs. The cost is that the views may be asked about the rival more than once, which should be harmless as long as that hook only answers a question.

For the view, I keep the way a takeover already works: the flag is set and `touchesCancelled` is sent. A joining finger is still in its began phase, so its view may get a cancel with no began before it. A recogniser that begins inside its own `touchesBegan` already produces the same sequence, and the flag is documented as meaning that the view heard `touchesCancelled`. Setting it silently would make that untrue. The delivery code probably skips the view once the flag is set, but I still have to check that it does so for the began phase too.

The two claim sites share `failRivals` and `cancelInView`. The flag itself stays inside the member functions, because it is private to `UITouch` and the class is a friend of it, while the free helpers are not. `std::exchange` reads and sets it in one expression, so each touch is still cancelled in its view at most once. With `cancelsTouchesInView` false the condition stops before the flag, so the view keeps its touch while the rivals still fail, exactly as at the start of a gesture.

In the began case the claim comes before the hook. The finger landed while the gesture was running, so it belongs to that gesture even if the subclass reacts to it by ending. A rival later in the delivery order may be failed before it has heard of the finger. It still records the touch, because the push onto `touches_` does not depend on `listening`, but its hook is not called.

Tests should start a pan with one finger and land a second on a child view. They should check that the child's tap recogniser is failed and that the child hears `touchesCancelled` once. Further cases should cover a view that refuses the pan and keeps the second finger, `cancelsTouchesInView` set to false, and a child recogniser that tries to begin from `touchesBegan` while the parent's gesture runs, with its delegate never asked. A single-finger gesture should behave as it does today, since no finger joins it and no rival is running when it begins.

@@ -1,19 +1,55 @@
 /*
  * Runs the recogniser's state machine. The window passes each touch phase to handle(), which keeps
  * the touch list and forwards the phase to the subclass hooks. Subclasses call setState. On
- * leaving possible, setState checks the delegate and the touched views, fails rival recognisers,
- * cancels the touches in their views, and then fires the targets. When the last touch lifts, a
+ * leaving possible, setState checks running rivals, the delegate and the touched views, fails the
+ * other recognisers, cancels the touches in their views, and then fires the targets. A finger that
+ * joins a running gesture is taken over by the same rules as it lands. When the last touch lifts, a
  * finished recogniser goes back to possible.
  */
 #include "uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uikit/UIView.h"
 
 namespace {
 bool isActive(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// Whether the views from the finger up to the recogniser's own let it take the touch (a control
+// keeps its taps).
+bool viewsAllow(UIGestureRecognizer& recognizer, const UITouch& touch) {
+    const auto owner = recognizer.view();
+    for (auto v = touch.view(); v; v = v->superview()) {
+        if (!v->gestureRecognizerShouldBegin(recognizer)) return false;
+        if (v == owner) break;
+    }
+    return true;
+}
+
+// Whether another recogniser of the touch is running and may have it. A rival that the views keep
+// off this finger does not count, so a control's own recogniser can still begin beside it.
+bool runningRivalOwns(const UIGestureRecognizer& recognizer, const UITouch& touch) {
+    const auto rivals = touch.gestureRecognizers();
+    return std::any_of(rivals.begin(), rivals.end(), [&](const auto& other) {
+        return other.get() != &recognizer && isActive(other->state()) && viewsAllow(*other, touch);
+    });
+}
+
+// Fails the touch's other recognisers that are still possible.
+void failRivals(const UIGestureRecognizer& recognizer, const UITouch& touch) {
+    for (const auto& other : touch.gestureRecognizers())
+        if (other.get() != &recognizer) other->fail();
+}
+
+// Tells the touched view that it has lost the finger.
+void cancelInView(const std::shared_ptr<UITouch>& touch) {
+    if (auto view = touch->view()) {
+        const UIEvent event{touch->timestamp(), {touch}};
+        view->touchesCancelled({touch}, event);
+    }
 }
 }  // namespace
 
@@ -31,6 +67,13 @@
     switch (touch->phase()) {
         case UITouchPhase::began:
             touches_.push_back(touch);
+            // A finger that joins a running gesture belongs to it like the first ones, unless a
+            // view under the finger refuses. The refusal leaves the gesture running. The delegate
+            // is not asked again.
+            if (isActive(state_) && viewsAllow(*this, *touch)) {
+                failRivals(*this, *touch);
+                if (cancelsTouchesInView && !std::exchange(touch->cancelledForView_, true)) cancelInView(touch);
+            }
             if (listening) touchesBegan(one, event);
             break;
         case UITouchPhase::moved:
@@ -75,8 +118,9 @@
         return;
     }
     if (state_ == UIGestureRecognizerState::possible) {
-        // Leaving possible is the only point where the delegate and the views are asked; later
-        // transitions go straight through.
+        // Leaving possible is the only transition that checks the rivals, the delegate and the
+        // views; later ones go straight through. handle() asks the views about each finger that
+        // joins a running gesture.
         if (!shouldBegin()) {
             state_ = UIGestureRecognizerState::failed;
             return;
@@ -90,29 +134,22 @@
 }
 
 bool UIGestureRecognizer::shouldBegin() {
+    // A rival already running on one of these fingers keeps it. This comes first, so the delegate
+    // is not asked about a gesture that cannot begin.
+    for (const auto& touch : touches_)
+        if (runningRivalOwns(*this, *touch)) return false;
     if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
-    // A view between the finger and this recogniser's view may keep the gesture (a control keeps its taps).
-    auto owner = view();
     for (const auto& touch : touches_)
-        for (auto v = touch->view(); v; v = v->superview()) {
-            if (!v->gestureRecognizerShouldBegin(*this)) return false;
-            if (v == owner) break;
-        }
+        if (!viewsAllow(*this, *touch)) return false;
     return true;
 }
 
 void UIGestureRecognizer::takeOverTouches() {
     for (const auto& touch : touches_) {
-        for (const auto& other : touch->gestureRecognizers())
-            if (other.get() != this) other->fail();
+        failRivals(*this, *touch);
         // The flag makes sure each touch is cancelled in its view at most once, even across
         // several recognisers.
-        if (!cancelsTouchesInView || touch->cancelledForView_) continue;
-        touch->cancelledForView_ = true;
-        if (auto view = touch->view()) {
-            UIEvent event{touch->timestamp(), {touch}};
-            view->touchesCancelled({touch}, event);
-        }
+        if (cancelsTouchesInView && !std::exchange(touch->cancelledForView_, true)) cancelInView(touch);
     }
 }
 
